When something goes wrong early in a window test, the test program can crash or corrupt memory instead of reporting a failure. If the window cannot be created, the set-up goes on to use it anyway. If a script in the page answers after its helper stopped waiting, the answer is written to memory that is no longer valid. Such a failure should be reported as an ordinary test failure, so that the cause stays readable and later tests still run. Please cover a late answer and a script run before the web view exists.

The helpers of this fixture work as long as everything succeeds, but two of them behave badly once something has failed. Both cases have the same effect: a failure that should be one readable message becomes undefined behaviour in the test process, and that can take the other tests down with it.

The first case is set-up. `create` is a void helper that uses ASSERT, and a failing ASSERT only returns from the function it stands in. `open` calls `create(std::move(bodies))` as a plain statement and then calls `window->show()` unconditionally. If `build_context` or `create_app_window` fails, `window` is still an empty `unique_ptr`, so `window->show()` dereferences null. The comment in `create` says that the test's later steps fail too, which is too kind: the next step is most likely a segmentation fault.

The second case is `run`. It keeps `Call` in its own stack frame and hands `&call` to `webkit_web_view_call_async_javascript_function` as the callback's data. The comment claims that the answer arrives before `run` returns, but `until` gives up after a minute and answers false. `EXPECT_TRUE` records that without leaving the function, and `run` then returns "no answer" while WebKit still holds the address of `call`. If the callback comes later, it assigns a string and a bool into a dead frame.

That late callback is plausible. The call passes no cancellable, and a slow script can still finish while a later step of the same test iterates the main loop. Destroying the web view probably completes pending calls with an error as well, and that completion could even be delivered while the next test runs its loop. The resulting damage would then appear in a test that has nothing to do with the cause.

For `run`, the state has to live as long as its last user, and either side can be the last one. I therefore make `Call` a `shared_ptr` and give the callback a share of its own, allocated with `new` and passed as the data pointer. The callback takes that share into a `unique_ptr` first, so it is released on every path out of the callback. If `run` has already returned, the write goes into a live `Call` that nobody reads, and it is freed right after.

I considered passing a `GCancellable` and cancelling it on timeout. That does not solve the ownership problem, because a cancelled GLib operation still calls its callback, normally with a cancelled error, and the callback would still write through the pointer. Making `call` a member of the fixture does not help either, since the callback may outlive the fixture, and nested or repeated calls would then share one slot. The only cost of the shared state is that a callback which never comes leaks one small object, and that can only happen in a run that has already failed.

`run` also has to cope with having no web view. It currently evaluates `platform::web_view_of(*window)` without looking at `window`, and for a window that was never shown that function answers null. WebKit would probably reject the null view with a warning and never call back, so the helper would wait a full minute to report something it could have known at once. I check both conditions up front, add a failure that contains the script text, and return the same "no answer" value. I use a non-fatal failure because `run` returns a `JsonValue`, and a fatal assertion is not allowed in a function with a non-void return type.

For set-up, wrapping the `create` call in `ASSERT_NO_FATAL_FAILURE` makes `open` stop where `create` stopped. That alone is not enough for tests which use `window` themselves, since `open` is also a void helper and returns to its caller in the same way. The tests of refused navigation and of a page from another origin both pass `*window` to `web_view_of`, and the test of the first show does so straight after `create`. Those three need the same wrapper. A test that reaches the page only through `run` is covered by the new check in `run`, so its comparisons fail with "no answer" and it does not crash.

Take a failing `create_app_window` in the navigation test. Today `create` records its fatal failure, `open` continues, and `window->show()` is called on null. With the new lines, `open` returns after `create`, the wrapper in the test sees the fatal failure, and the test ends there with the message from `created.error()` in the output. The fixture's destructor resets an empty pointer, which is harmless.

Now take a script that waits on a promise which is resolved only after the limit. Today `run` fails its expectation after a minute, returns "no answer", and the later resolution writes "late" as JSON text through a dangling pointer. With the new lines, `run` reports that the page gave no answer within the limit and returns "no answer". When the promise resolves, the callback fills its own share and releases it, and the next call gets its own answer, for example "next".

To test this in reasonable time, `run` needs an adjustable limit. I add a second parameter of type `std::chrono::milliseconds` with a default of sixty seconds, which equals the default of `main_loop_until`, so existing calls wait as long as before. I also branch on what `main_loop_until` returns instead of reading `call->done` a second time. An answer that lands in the very last iteration then counts as too late consistently, whereas now it would fail the expectation and still return the parsed value.

The new test opens the page and runs a script that stores its promise's resolver on `window`, with a limit of 200 milliseconds. The promise cannot resolve by itself, so the result does not depend on the speed of the machine. A slow page process is no problem either, because the next script is handled after the first one and will find the resolver in place. That next script calls the resolver and must get its own value, and a third call gives the late answer a further chance to arrive while the bridge between test and page is still in use.

The deliberate failure has to be caught, or the test would fail because of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires one non-fatal failure whose message contains the given text. I use it in the first-show test too, where the window exists but has no web view yet, and the check of `web_view_of` that follows also shows that `run` does not create one.

The late-answer test has a limit of its own. Without a sanitizer, a write into a dead stack frame may pass unnoticed, so the test would not reliably catch a return to the stack variable in a plain build. It does pin down the visible contract: one clear failure, the value "no answer", and correct answers afterwards. The comments on `run` and in `create` also have to change, because they describe the lifetime and the consequences of a failed build wrongly.

@@ -1,6 +1,7 @@
 // The window's web view for real, under Xvfb: a test page served from a page
 // table, the policy header, the message bridge and the refusals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,7 +91,7 @@
   void open(CommandBodies bodies) {
     // The window is created and shown, then the test waits until the module has run. A true
     // pageReady means invokeCommand exists.
-    create(std::move(bodies));
+    ASSERT_NO_FATAL_FAILURE(create(std::move(bodies)));
     window->show();
     ASSERT_TRUE(until([this] { return run("return window.pageReady === true;") == JsonValue(true); }));
   }
@@ -98,7 +99,8 @@
   // The window, not shown yet.
   void create(CommandBodies bodies) {
     // An ASSERT in a void helper only returns from the helper, so a failed build leaves window
-    // empty and the test's later steps fail too.
+    // empty. A caller that goes on to use window itself wraps the call in ASSERT_NO_FATAL_FAILURE;
+    // run reports the missing window on its own.
     auto configuration = build_context(assets);
     ASSERT_TRUE(configuration.ok());
     // The dispatcher's executor runs each piece of work on a new thread kept in tasks, so a body
@@ -119,20 +121,31 @@
   // main_loop_until's bound.
   static bool until(const std::function<bool()>& done) { return tidewell::testing::main_loop_until(done); }
 
-  // Runs `body` as an async function in the page and answers its result.
-  JsonValue run(const std::string& body) {
-    // The callback writes into this frame's Call, and the main loop runs until done is set, so the
-    // answer arrives before run returns.
+  // Runs `body` as an async function in the page and answers its result. Without a web view, or
+  // without an answer within `limit`, the step fails and the string "no answer" is returned, so
+  // comparisons fail with a readable value instead of a stale one.
+  JsonValue run(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // A failed create leaves no window, and a window not shown yet has no web view.
+    WebKitWebView* web_view = window != nullptr ? platform::web_view_of(*window) : nullptr;
+    if (web_view == nullptr) {
+      ADD_FAILURE() << "There is no web view to run this script: " << body;
+      return JsonValue("no answer");
+    }
+    // The callback may come after run has given up, even while a later test drives the main loop,
+    // so run and the callback each hold a share of the Call.
     struct Call {
       bool done = false;
       std::string json;
-    } call;
+    };
+    auto call = std::make_shared<Call>();
     // body becomes the body of an async function called with no arguments, in the default world,
     // with no source address and no cancellable; an awaited return value is the result.
     webkit_web_view_call_async_javascript_function(
-        platform::web_view_of(*window), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Call*>(data);
+          // The callback's share, released when the callback returns.
+          const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+          Call* c = share->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -152,11 +165,12 @@
           }
           c->done = true;
         },
-        &call);
-    EXPECT_TRUE(until([&] { return call.done; }));
-    // With no answer, the string "no answer" is returned, so comparisons fail with a readable
-    // value instead of a stale one.
-    return call.done ? JsonValue::parse(call.json) : JsonValue("no answer");
+        new std::shared_ptr<Call>(call));
+    if (!tidewell::testing::main_loop_until([&] { return call->done; }, limit)) {
+      ADD_FAILURE() << "The page gave no answer within " << limit.count() << " ms to this script: " << body;
+      return JsonValue("no answer");
+    }
+    return JsonValue::parse(call->json);
   }
 
   bool was_refused(const std::string& address) const {
@@ -269,10 +283,32 @@
   return found;
 }
 
+// A script that answers only after run has given up on it costs its own step one failure. The late
+// answer is dropped, and the steps after it get their own answers.
+TEST_F(PageWindowTest, AScriptAnsweringAfterItsLimitFailsOnlyItsOwnStep) {
+  ASSERT_NO_FATAL_FAILURE(open(default_command_bodies()));
+  // The promise resolves only when a later script calls answerLate, so the limit always passes
+  // first, however fast or slow the page is.
+  JsonValue given_up;
+  EXPECT_NONFATAL_FAILURE(
+      given_up = run("await new Promise((resolve) => { window.answerLate = resolve; }); return 'late';",
+                     std::chrono::milliseconds(200)),
+      "The page gave no answer within 200 ms");
+  EXPECT_EQ(given_up, JsonValue("no answer"));
+  // Now the first script finishes while the main loop waits for this one.
+  EXPECT_EQ(run("window.answerLate(); return 'next';"), JsonValue("next"));
+  EXPECT_EQ(run("return window.pageReady;"), JsonValue(true));
+  EXPECT_EQ(invoke("receiver_platform"), JsonValue({{"value", "linux"}}));
+}
+
 // Creating the window makes no web view, and hiding it before any show still makes none. The first
 // show creates the view and loads the page.
 TEST_F(PageWindowTest, NoWebViewExistsUntilTheFirstShowWhichLoadsThePage) {
-  create(default_command_bodies());
+  ASSERT_NO_FATAL_FAILURE(create(default_command_bodies()));
+  // A script has no page to run in yet. run says so at once and makes no web view for it.
+  JsonValue unanswered;
+  EXPECT_NONFATAL_FAILURE(unanswered = run("return true;"), "There is no web view");
+  EXPECT_EQ(unanswered, JsonValue("no answer"));
   EXPECT_EQ(platform::web_view_of(*window), nullptr);
   EXPECT_FALSE(window->visible());
   window->hide();
@@ -310,7 +346,7 @@
 }
 
 TEST_F(PageWindowTest, InlineScriptsOtherPagesAndNewWindowsAreRefused) {
-  open(default_command_bodies());
+  ASSERT_NO_FATAL_FAILURE(open(default_command_bodies()));
   // The module ran under its hash; the inline script did not.
   EXPECT_EQ(run("return [window.pageReady, typeof window.inlineRan];"), JsonValue({true, "undefined"}));
 
@@ -340,7 +376,7 @@
 // Only the desktop side could put a page of another origin in the view, so the test first blocks
 // the window's own decide-policy handler.
 TEST_F(PageWindowTest, APageOfAnotherOriginIsRefusedItsInvocations) {
-  open(default_command_bodies());
+  ASSERT_NO_FATAL_FAILURE(open(default_command_bodies()));
   // Past the window's navigation rule, as only the desktop side could go.
   WebKitWebView* view = platform::web_view_of(*window);
   // Handlers are matched by the decide-policy signal id and by the window as their data; exactly
